Most band rows in the factory preset table spell out the same four trailing values (stereo placement, zero range, focus off and 50 percent fwidth). The few rows that differ, such as the dynamic bell in Mud Control or the side cut in Wide Highs, are hard to pick out, and changing the ordinary values means touching dozens of rows. Ordinary stereo bands without dynamics should state only the values that vary, so that the exceptions stand out. Every preset must keep its name, position, bands and globals exactly as they are today.

The table writes each band as a braced list of nine values in the field order of `FactoryPreset::Band`. For an ordinary band, only the first five (shape, freq, gain, q and slope) carry a decision. The remaining four are `stereo, 0.0f, false, 50.0f`, and this exact tail ends 26 rows, from Clean Low End through to Linear Master. The repetition is harmless at run time, but it hides the information a maintainer looks for when reading or tuning a preset.

The cost shows most clearly in Mud Control. Its low cut ends in `stereo, 0.0f, false, 50.0f`, and its bell ends in `stereo, -5.0f, false, 50.0f`. That one number makes the bell dynamic, yet the two rows look almost the same. The low cut in Wide Highs is similar, because it differs from an ordinary row only by having `side` in the sixth position. I want a reader to see at once that such a band is special, without comparing columns.

I will add a small `constexpr` function, `plainBand`, in the anonymous namespace after the placement constants. It takes the first five fields in the order `Band` declares them and fills in the stereo placement, zero range, disabled focus and 50 percent fwidth. The 26 ordinary rows then become calls to it. Rows that need another value in the last four fields keep their full braces, so braces become the sign of an unusual band. The ordinary tail is then defined in one place, next to a comment that says what it means.

Default member initializers on `Band` would be the obvious alternative, but they belong in the header and would alter a type that other code includes. They would also help little here, because slope comes before the tail and the special rows would still be positional. Designated initializers would name each field, but they need C++20, and I would have to check that the build allows it. A local function needs neither and leaves the public type alone.

I also considered giving `q` and `slope` default arguments, since many rows use 1.0 and 12.0. I decided against it because slope really does vary among the cuts: Clean Low End uses 24, Vocal Presence uses 18 and Master Polish uses 12. Leaving out some of those values would bring back the question of what a row means. A second helper for dynamic bands would not pay off either. Smooth Sibilance, Resonance Tamer and Mud Control each have their own combination of range, focus and fwidth, so spelling those out is useful.

Two rows show that the data does not move. The first Clean Low End band is `{lowCut, 30.0f, 0.0f, 1.0f, 24.0f, stereo, 0.0f, false, 50.0f}` today. `plainBand(lowCut, 30.0f, 0.0f, 1.0f, 24.0f)` returns shape 2, 30 Hz, 0 dB gain, q 1, slope 24, place 0, range 0, focus off and fwidth 50, which are the same nine values. The Warm Tilt band becomes `plainBand(tilt, 1000.0f, -2.0f, 1.0f, 12.0f)` and still has shape 8, -2 dB gain and the same tail. The dynamic Mud Control bell stays in braces, so its -5 dB range is not affected.

The single-band presets need a little care with braces. Air Lift now has a double pair, the outer one for the vector and the inner one for the band. With a call, only the outer pair remains, and `std::vector` still chooses its initializer-list constructor, so the result is a vector with one element. The function also loses one small check: braces reject a float constant given for the integer shape, while a function argument converts it implicitly. I accept that, because every call passes one of the named shape constants first.

Two comments have to change with the table. The opening comment says that bands are written positionally in the field order of `FactoryPreset::Band`, and the comment above `factoryPresets()` says that each band entry reads in that order. Both should now refer to the braced rows. The Smooth Sibilance example remains correct because that row keeps its braces. The remark that `side` is used by Wide Highs alone also stays true.

Callers are unaffected: `PresetManager` iterates over the returned vector and searches it, and the signature and entry type do not change. The table is still built once in the function-local static. If a test is to pin this down, it should compare the full nine fields of one ordinary band, one dynamic band and one side band with literal values. A check on the ordinary band would catch a wrong tail in `plainBand`, and the other two would catch an exception wrongly turned into a plain row.

@@ -1,7 +1,8 @@
 /*
- * Holds the built-in presets as one constant table. Each entry pairs a name with bands, written
- * positionally in the field order of FactoryPreset::Band, and with global settings given as a
- * parameter id and a plain value. The names below turn shape and placement choice indices into
+ * Holds the built-in presets as one constant table. Each entry pairs a name with bands and with
+ * global settings given as a parameter id and a plain value. Stereo bands without dynamics are
+ * written through plainBand; a band in braces is written positionally in the field order of
+ * FactoryPreset::Band. The names below turn shape and placement choice indices into
  * readable table entries. The table is built on the first call and handed out by reference.
  */
 #include "core/FactoryPresets.h"
@@ -17,9 +18,17 @@
 // Only these two placements appear in the table, and side is used by Wide Highs alone.
 constexpr int stereo = 0, side = 4;
 
+// Builds a stereo band without dynamics: range 0 dB, focus off and fwidth 50 percent. The
+// parameters are Band's first five fields in order. A band that needs another value in the last
+// four fields is written out in braces instead, so that it stands out in the table.
+constexpr FactoryPreset::Band plainBand(int shape, float freq, float gain, float q, float slope)
+{
+    return {shape, freq, gain, q, slope, stereo, 0.0f, false, 50.0f};
+}
+
 } // namespace
 
-// Each band entry reads in Band's order. For example, Smooth Sibilance's single entry is a bell at
+// Each braced band reads in Band's order. For example, Smooth Sibilance's single entry is a bell at
 // 6500 Hz, 0 dB gain, q 2, slope 12, stereo, range -8 dB, focus on and fwidth 40 percent. Default
 // holds no bands and no globals. Master Polish lists "mode" before "character", and globals are
 // applied in the order listed.
@@ -29,43 +38,43 @@
     static const std::vector<FactoryPreset> table{
         {"Default", {}, {}},
         {"Clean Low End",
-         {{lowCut, 30.0f, 0.0f, 1.0f, 24.0f, stereo, 0.0f, false, 50.0f},
-          {bell, 180.0f, -1.5f, 1.0f, 12.0f, stereo, 0.0f, false, 50.0f}},
+         {plainBand(lowCut, 30.0f, 0.0f, 1.0f, 24.0f),
+          plainBand(bell, 180.0f, -1.5f, 1.0f, 12.0f)},
          {}},
         {"Vocal Presence",
-         {{lowCut, 90.0f, 0.0f, 1.0f, 18.0f, stereo, 0.0f, false, 50.0f},
-          {bell, 280.0f, -2.0f, 1.2f, 12.0f, stereo, 0.0f, false, 50.0f},
-          {bell, 3200.0f, 2.5f, 0.9f, 12.0f, stereo, 0.0f, false, 50.0f},
-          {highShelf, 11000.0f, 2.0f, 1.0f, 12.0f, stereo, 0.0f, false, 50.0f}},
+         {plainBand(lowCut, 90.0f, 0.0f, 1.0f, 18.0f),
+          plainBand(bell, 280.0f, -2.0f, 1.2f, 12.0f),
+          plainBand(bell, 3200.0f, 2.5f, 0.9f, 12.0f),
+          plainBand(highShelf, 11000.0f, 2.0f, 1.0f, 12.0f)},
          {{"character", 1.0f}}},
         {"Smooth Sibilance", {{bell, 6500.0f, 0.0f, 2.0f, 12.0f, stereo, -8.0f, true, 40.0f}}, {}},
         {"Kick Punch",
-         {{bell, 60.0f, 3.0f, 1.4f, 12.0f, stereo, 0.0f, false, 50.0f},
-          {bell, 350.0f, -4.0f, 1.5f, 12.0f, stereo, 0.0f, false, 50.0f},
-          {bell, 4000.0f, 2.5f, 1.2f, 12.0f, stereo, 0.0f, false, 50.0f}},
+         {plainBand(bell, 60.0f, 3.0f, 1.4f, 12.0f),
+          plainBand(bell, 350.0f, -4.0f, 1.5f, 12.0f),
+          plainBand(bell, 4000.0f, 2.5f, 1.2f, 12.0f)},
          {}},
         {"Bass Definition",
-         {{lowCut, 35.0f, 0.0f, 1.0f, 24.0f, stereo, 0.0f, false, 50.0f},
-          {bell, 220.0f, -3.0f, 1.0f, 12.0f, stereo, 0.0f, false, 50.0f},
-          {bell, 900.0f, 2.0f, 1.5f, 12.0f, stereo, 0.0f, false, 50.0f},
-          {highCut, 8000.0f, 0.0f, 1.0f, 12.0f, stereo, 0.0f, false, 50.0f}},
+         {plainBand(lowCut, 35.0f, 0.0f, 1.0f, 24.0f),
+          plainBand(bell, 220.0f, -3.0f, 1.0f, 12.0f),
+          plainBand(bell, 900.0f, 2.0f, 1.5f, 12.0f),
+          plainBand(highCut, 8000.0f, 0.0f, 1.0f, 12.0f)},
          {}},
-        {"Air Lift", {{highShelf, 12000.0f, 3.0f, 1.0f, 12.0f, stereo, 0.0f, false, 50.0f}}, {{"character", 2.0f}}},
-        {"Warm Tilt", {{tilt, 1000.0f, -2.0f, 1.0f, 12.0f, stereo, 0.0f, false, 50.0f}}, {}},
+        {"Air Lift", {plainBand(highShelf, 12000.0f, 3.0f, 1.0f, 12.0f)}, {{"character", 2.0f}}},
+        {"Warm Tilt", {plainBand(tilt, 1000.0f, -2.0f, 1.0f, 12.0f)}, {}},
         {"Master Polish",
-         {{lowCut, 20.0f, 0.0f, 1.0f, 12.0f, stereo, 0.0f, false, 50.0f},
-          {lowShelf, 90.0f, 1.0f, 1.0f, 12.0f, stereo, 0.0f, false, 50.0f},
-          {bell, 2500.0f, -0.8f, 0.7f, 12.0f, stereo, 0.0f, false, 50.0f},
-          {highShelf, 14000.0f, 1.5f, 1.0f, 12.0f, stereo, 0.0f, false, 50.0f}},
+         {plainBand(lowCut, 20.0f, 0.0f, 1.0f, 12.0f),
+          plainBand(lowShelf, 90.0f, 1.0f, 1.0f, 12.0f),
+          plainBand(bell, 2500.0f, -0.8f, 0.7f, 12.0f),
+          plainBand(highShelf, 14000.0f, 1.5f, 1.0f, 12.0f)},
          {{"mode", 1.0f}, {"character", 1.0f}}},
         {"Telephone",
-         {{lowCut, 400.0f, 0.0f, 1.0f, 24.0f, stereo, 0.0f, false, 50.0f},
-          {highCut, 3200.0f, 0.0f, 1.0f, 24.0f, stereo, 0.0f, false, 50.0f},
-          {bell, 1500.0f, 4.0f, 1.0f, 12.0f, stereo, 0.0f, false, 50.0f}},
+         {plainBand(lowCut, 400.0f, 0.0f, 1.0f, 24.0f),
+          plainBand(highCut, 3200.0f, 0.0f, 1.0f, 24.0f),
+          plainBand(bell, 1500.0f, 4.0f, 1.0f, 12.0f)},
          {}},
         {"Resonance Tamer", {{bell, 2500.0f, 0.0f, 0.5f, 12.0f, stereo, -6.0f, true, 30.0f}}, {}},
         {"Mud Control",
-         {{lowCut, 30.0f, 0.0f, 1.0f, 18.0f, stereo, 0.0f, false, 50.0f},
+         {plainBand(lowCut, 30.0f, 0.0f, 1.0f, 18.0f),
           {bell, 300.0f, 0.0f, 1.2f, 12.0f, stereo, -5.0f, false, 50.0f}},
          {}},
         {"Wide Highs",
@@ -73,9 +82,9 @@
           {lowCut, 120.0f, 0.0f, 1.0f, 12.0f, side, 0.0f, false, 50.0f}},
          {}},
         {"Linear Master",
-         {{lowCut, 25.0f, 0.0f, 1.0f, 24.0f, stereo, 0.0f, false, 50.0f},
-          {bell, 300.0f, -1.0f, 0.8f, 12.0f, stereo, 0.0f, false, 50.0f},
-          {highShelf, 16000.0f, 1.0f, 1.0f, 12.0f, stereo, 0.0f, false, 50.0f}},
+         {plainBand(lowCut, 25.0f, 0.0f, 1.0f, 24.0f),
+          plainBand(bell, 300.0f, -1.0f, 0.8f, 12.0f),
+          plainBand(highShelf, 16000.0f, 1.0f, 1.0f, 12.0f)},
          {{"mode", 2.0f}, {"lpres", 2.0f}}},
     };
     // The returned reference stays valid for the rest of the program, since the table lives in a
